A completed game is always deleted once its turn is more than five past its end turn, and the operator has no way to give one game longer, say to let callers look over a long game's final standings, or to clear one sooner. Let the operator put a text file AXGAMEn.KEP beside game n's files, holding a number of events from 1 to 999 to use in place of five. The waiting line in the daily log should show that number. An unusable file should be reported in the log and the usual five applied. The file should go when its game is deleted. Games without one behave as today.

CompleteGame adds one to Night.Game.Turn, stages the game data and then compares the turn with Night.Game.EndTurn + 5. Past that sum it calls DeleteFinishedGame; otherwise it logs that the game is waiting 5 events till delete. The 5 stands once in the comparison and once in the message text, and nothing an operator can set reaches either of them. The daily event calls CompleteGame with just the game number, so the wait has to be found from that number inside this code.

I want the setting to belong to one game, because the reason to wait longer or shorter is a particular game. A command-line parameter would apply to every completed game in the run, and it would need support in the code that reads the parameters. A new field in the game data would change a stored format. A small text file named like the game's other files avoids both. GameFileName already builds such names from a game number and an extension, and an operator can write the file with any editor. I choose the extension .KEP, which still has to be checked against the extensions used elsewhere in the program, though a clash is unlikely.

For reading I use ReadWholeFile, because it returns an I/O result and never ends the program. The text-file routines end the run on a read error, which is far too harsh for an optional setting. Result 2 means that the file is missing, so the wait is the default of 5 and nothing extra is logged. With any other failure, or with contents that are not a valid number, the default also applies, but a log line names the file, so that the operator learns why the number has no effect.

The parser accepts digits with blanks, line ends or a Ctrl-Z around them, since DOS editors may leave such characters. It rejects anything else, and it stops as soon as the value exceeds 999, so a long string of digits cannot overflow the int. It returns 0 for contents it cannot use, which is safe as a marker because 0 is not an allowed wait. I leave 0 out on purpose: an operator who wants a short wait can write 1, and an empty file or a stray zero then never shortens the wait by accident.

Take a game with EndTurn 40 and a stored turn of 45. At the next event the turn becomes 46, and at present 46 > 45 holds, so the game is deleted whatever the operator would like. With a keep file holding 14, the comparison is 46 > 54, which is false, and the log says "Waiting 14 events till delete." The game is deleted when its turn reaches 55. If the file holds "2 weeks" instead, the parser meets a character that is not a digit, the log reports the file as not usable, and the game is deleted at turn 46 as it is now.

The keep file must not outlive its game, or the next game in the same slot would inherit the number. DeleteFinishedGame already removes the .FLT, .MAP and .LOG files through DeleteGameFile, which does nothing when the file does not exist. One more call for .KEP puts its removal into the same change as the others, and the log gets a line about it when there was such a file.

The number is read afresh at every event, so the operator can raise, lower or withdraw it while the game waits. Withdrawing it from a game already more than five turns past its end gets that game deleted at the next event, which seems right to me. The waiting message takes its number from the same variable as the comparison, so the two cannot disagree, and it uses the singular for 1. Without a keep file its text stays exactly as it is, which matters to anything that compares the log.

Tests should pin down the boundary with a keep file: with 14 and EndTurn 40, the game survives turn 54 and goes at turn 55, together with its .KEP file. They should also cover a wait of 1, the limits 999 and 1000, an empty file, a number followed by CR LF, and text that is not a number. A last case without the file should confirm the present log text and deletion at five turns past the end plus one.

@@ -1,4 +1,7 @@
 #include "daily/game_completion.h"
+
+#include <cstdint>
+#include <string>
 
 #include "daily/night_files.h"
 #include "daily/night_log.h"
@@ -38,11 +41,48 @@
   DeleteGameFile(game, ".FLT");
   DeleteGameFile(game, ".MAP");
   DeleteGameFile(game, ".LOG");
+  DeleteGameFile(game, ".KEP");
   DailyLog(d + " Updating player records.");
   ReleaseGamePlayers(game);
   DailyLog(d + " Re-Initializing master record.");
   Night.Slots[game - 1] = GameSlot{};
   StageMasterFile(Night.GameChange, Night.Slots);
+}
+
+// The events a completed game waits when it has no keep file, and the most
+// a keep file can ask for.
+static constexpr int kDefaultWaitEvents = 5;
+static constexpr int kMaxWaitEvents = 999;
+
+// The number in a keep file's text, with blanks, line ends or a Ctrl-Z
+// around it; 0 when the text is not a number from 1 to kMaxWaitEvents.
+static int ParseWaitEvents(const std::string& text) {
+  const char* const blanks = " \t\r\n\x1A";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(blanks);
+  int events = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    events = events * 10 + (text[i] - '0');
+    if (events > kMaxWaitEvents) return 0;
+  }
+  return events;
+}
+
+// The events game n waits once completed: the number in its keep file
+// AXGAMEn.KEP, which the operator may write, else the default. A keep file
+// that cannot be used is reported.
+static int WaitEvents(int game) {
+  std::string text;
+  const uint16_t result = ReadWholeFile(GameFileName(game, ".KEP"), text);
+  if (result == 2) return kDefaultWaitEvents;  // no keep file
+  const int events = result == 0 ? ParseWaitEvents(text) : 0;
+  if (events > 0) return events;
+  const std::string d = GameDigit(game);
+  DailyLog(d + " Keep file AXGAME" + d + ".KEP not usable.  The usual " +
+           std::to_string(kDefaultWaitEvents) + " events apply.");
+  return kDefaultWaitEvents;
 }
 
 void CompleteGame(int game) {
@@ -62,10 +102,12 @@
   ++Night.Game.Turn;
   StageGameData(Night.GameChange, game, Night.Game);
 
-  if (Night.Game.Turn > Night.Game.EndTurn + 5) {
+  const int wait = WaitEvents(game);
+  if (Night.Game.Turn > Night.Game.EndTurn + wait) {
     DeleteFinishedGame(game);
   } else {
-    DailyLog(d + " Game completed.  Waiting 5 events till delete.");
+    DailyLog(d + " Game completed.  Waiting " + std::to_string(wait) +
+             (wait == 1 ? " event" : " events") + " till delete.");
   }
   CommitGameChange();
   DailyLog("");
